The quaternion header promises that the output may alias an input, but the tests hold that promise only for vyk_quat_mul writing into its first operand. A function that overwrites an input before it has finished reading it could corrupt in-place callers without any test failing. Please extend the tests to check in-place calls for the product, slerp (including exactly opposite ends), squad, the squad control points and vyk_quat_log_diff, with every quaternion input taking a turn as the output. A non-zero vyk_quat_log_diff result should be checked against its known value too.

The contract in quat.h is short: the output is the first argument and may alias an input. Callers are therefore entitled to write a product or an interpolation straight back into one of its operands. In this test file, the product test is the place that exercises the promise. It copies a into alias, calls vyk_quat_mul(&alias, &alias, &b) and compares the result with ab. The second operand never takes the role of the output there, and neither do both operands at once.

That leaves a realistic class of mistake undetected. A function can load one operand into locals, write out->x, and then read the other operand through its pointer. With separate storage this is harmless, and with the output in the first operand it is harmless too. When the output is the second operand, later components are computed from values that have already been overwritten. The result is still a plausible set of four numbers, so nothing crashes and the error shows up far from its cause.

A small product shows the effect. Take a = (1, 0, 0, 0) and b = (0, 1, 0, 0), whose Hamilton product is (0, 0, 1, 0). Suppose an implementation keeps a in locals but reads b through the pointer while it writes. With the output in b, it stores x = 0 and then y = 0, which destroys the 1 in b.y. The z component then comes out as 0 instead of 1. The present check passes with such an implementation, because it only writes into a. A check that also writes into b rejects it.

The functions that do more than one step deserve the same attention. The header describes vyk_quat_log_diff as log(inverse(a) · b), and squad as a slerp of two slerps. A natural shortcut is to use the output as scratch for the first step. For log_diff with the output in b, that would replace b by the inverse of a before the multiplication, so b would be lost completely. I do not claim that the library does this. I only want the tests to notice if it ever does.

I want one shared check for functions of the form f(out, a, b), not three copied lines at each call site. A template helper, expect_alias_safe, first calls f into separate storage. It then calls f with the output in a copy of a, and again with the output in a copy of b. Finally it handles f(a, a) with the output as both operands, where the reference has to be computed afresh. Because F is a template parameter, it accepts vyk_quat_mul, which returns a pointer, and vyk_quat_log_diff, which returns an int.

The comparison must be exact. expect_same_rotation accepts q and -q and allows a tolerance, which is right against reference data but too loose here. An in-place call receives the same input values as the separate call, so it should produce the same numbers, sign included. The present product test already demands this through its four == comparisons. I keep that strictness in expect_identical and use one EXPECT_EQ per component, so a failure names the component that went wrong. A NaN fails as well, because it never equals anything.

A failure inside a shared helper is less informative than one at the call site, since the reported line is the same for every caller. I therefore wrap each of the three arrangements in a SCOPED_TRACE that says which operand holds the output. For squad and its control points, the trace carries the index of the input instead. googletest already provides the macro, so this needs no further include.

vyk_quat_slerp takes a fourth argument, t, so it does not fit the two-operand form directly. A thin wrapper, expect_slerp_alias_safe, captures t in a lambda and passes it on. In the scipy table loop it receives a, b and c[8], so every reference row is also run in place. Its both-operands arrangement interpolates from a to a, which brings the equal-ends case along without a separate call.

The table may well contain no exactly opposite pair, and that case is where aliasing is most dangerous. The checks in SlerpEnds show that its far end is (-a.y, a.x, -a.w, a.z), so components are swapped in pairs. There a is (0, 0, sin 0.2, cos 0.2), or about (0, 0, 0.199, 0.980). At t = 1 the correct w is a.z, about 0.199. Code that stored z = -a.w first and then read a.z from the same record would give w of about -0.980. The present calls in that test write to q, which is separate from a and minus_a, so they cannot reveal this.

I therefore run both pairs, a with b and a with minus_a, at t = 0, 0.3 and 1 inside SlerpEnds. The two ends alone might hide a fault, because a zero weight can cancel the wrong operand, so an interior value is worth including. The pair a and b matters because its dot product is negative, and the result at t = 1 has to be -b, not b. The exact comparison then also catches an in-place call that picks the other sign.

Squad has four quaternion inputs and the control-point function has three, so the two-operand helper does not apply. Generalizing the template to any number of operands would make it harder to read than the tests it serves. A short loop is clearer. It fills a fresh array with the inputs, passes &in[i] as the output, and compares in[i] with the q that has just been checked against scipy. The control-point loop does the same with k0, k1, k2 and compares against c0. Refilling the array on each pass is essential, because the previous pass has overwritten one input.

vyk_quat_log_diff needs more than an aliasing check. In the present lines it is called only with equal quaternions, where it returns 0, so a call that always returned 0 would pass. I add b as a rotation of 1.9 about the same axis as a, whose angle is 0.7. The difference is a rotation of 1.2, and its log has w = 0 and a vector part of length 0.6 along the axis (1, -2, 0.5). That is about (0.262, -0.524, 0.131).

The expected values follow from the documented formulas, so no new reference rows are needed. I check the length with a tolerance of 1e-14, the same tolerance that the file uses for nearby rotation comparisons. The direction is checked through the ratios of y and z to x and a positive x, which rules out the inverse difference b to a. The aliased calls then follow with the same a and b. If b were overwritten by the inverse of a, the length would be 0.7 and the direction reversed, so the exact comparison would fail.

Nothing in the library has to change, provided that it keeps the promise in its header. The existing product comparison survives as the helper's first arrangement, so no check is lost. The comment at the top of the file lists what the tests cover, so it should mention the in-place calls too. I name the functions there explicitly, so that the description does not promise more than the tests check.

@@ -3,7 +3,9 @@
  * doubles read by fixed offsets, and against hand-built edge cases. A quaternion is compared as a
  * rotation, so q and -q count as equal, and rotations are checked through the 3x3 matrix built
  * from identity. The tests cover matrix and axis-angle conversion, products, slerp and squad,
- * inverse and normalize, log and exp, and the trackball mapping.
+ * inverse and normalize, log and exp, and the trackball mapping. Products, slerp, squad, its control
+ * points and log_diff are also called with the output stored in an input, which must give exactly
+ * the result of a call with separate storage.
  */
 #include "libvyk/mat3.h"
 #include "libvyk/mat4.h"
@@ -36,6 +38,53 @@
     EXPECT_NEAR(q.y, s * expected.y, tol);
     EXPECT_NEAR(q.z, s * expected.z, tol);
     EXPECT_NEAR(q.w, s * expected.w, tol);
+}
+
+// The same four numbers, with no tolerance and no sign flip: -expected fails here although it is
+// the same rotation.
+void expect_identical(const VykQuat& q, const VykQuat& expected)
+{
+    EXPECT_EQ(q.x, expected.x);
+    EXPECT_EQ(q.y, expected.y);
+    EXPECT_EQ(q.z, expected.z);
+    EXPECT_EQ(q.w, expected.w);
+}
+
+// Calls f(out, a, b) with the output stored in a, in b and in both operands at once. Each call
+// must give exactly the result of the same call with separate storage.
+template <typename F>
+void expect_alias_safe(F f, const VykQuat& a, const VykQuat& b)
+{
+    VykQuat expected;
+    f(&expected, &a, &b);
+    {
+        SCOPED_TRACE("output is the first operand");
+        VykQuat q = a;
+        f(&q, &q, &b);
+        expect_identical(q, expected);
+    }
+    {
+        SCOPED_TRACE("output is the second operand");
+        VykQuat q = b;
+        f(&q, &a, &q);
+        expect_identical(q, expected);
+    }
+    {
+        SCOPED_TRACE("output is both operands");
+        // The operands are equal here, so the reference is f(a, a).
+        f(&expected, &a, &a);
+        VykQuat q = a;
+        f(&q, &q, &q);
+        expect_identical(q, expected);
+    }
+}
+
+void expect_slerp_alias_safe(const VykQuat& a, const VykQuat& b, double t)
+{
+    const auto slerp = [t](VykQuat* out, const VykQuat* from, const VykQuat* to) {
+        vyk_quat_slerp(out, from, to, t);
+    };
+    expect_alias_safe(slerp, a, b);
 }
 
 VykMat3 rotation_of(const VykQuat& q)
@@ -100,12 +149,8 @@
         vyk_mat3_mul(&prod, &ra, &rb);
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(rab.m[i], prod.m[i], 1e-14);
-        // Aliasing the output with an input.
-        VykQuat alias = a;
-        vyk_quat_mul(&alias, &alias, &b);
-        // Writing the product into its own input must give bit-identical results, not just close
-        // ones.
-        EXPECT_TRUE(alias.x == ab.x && alias.y == ab.y && alias.z == ab.z && alias.w == ab.w);
+        // Writing the product into either input must give equal numbers, not just close ones.
+        expect_alias_safe(vyk_quat_mul, a, b);
     }
 }
 
@@ -120,6 +165,7 @@
         vyk_quat_slerp(&q, &a, &b, c[8]);
         expect_same_rotation(q, quat_at(c.data() + 9), 1e-12);
         EXPECT_NEAR(vyk_quat_norm(&q), 1, 1e-12);
+        expect_slerp_alias_safe(a, b, c[8]);
     }
 }
 
@@ -141,6 +187,20 @@
         expect_same_rotation(c1, quat_at(c.data() + 21), 1e-12);
         vyk_quat_squad(&q, &k1, &c0, &c1, &k2, c[16]);
         expect_same_rotation(q, quat_at(c.data() + 25), 1e-12);
+        // Each input in turn holds the output. The arrays are refilled on every pass because the
+        // call overwrites one element.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "control point stored in input " << i);
+            VykQuat in[3] = { k0, k1, k2 };
+            vyk_quat_squad_control(&in[i], &in[0], &in[1], &in[2]);
+            expect_identical(in[i], c0);
+        }
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "squad stored in input " << i);
+            VykQuat in[4] = { k1, c0, c1, k2 };
+            vyk_quat_squad(&in[i], &in[0], &in[1], &in[2], &in[3], c[16]);
+            expect_identical(in[i], q);
+        }
     }
 }
 
@@ -162,6 +222,12 @@
     EXPECT_NEAR(q.y, a.x, 1e-15);
     EXPECT_NEAR(q.z, -a.w, 1e-15);
     EXPECT_NEAR(q.w, a.z, 1e-15);
+    // In place, for a negative dot product and for exactly opposite ends. The opposite case swaps
+    // components of a, so it goes wrong if a is overwritten while it is still being read.
+    for (double t : { 0.0, 0.3, 1.0 }) {
+        expect_slerp_alias_safe(a, b, t);
+        expect_slerp_alias_safe(a, minus_a, t);
+    }
     // Equal ends use the linear weights and give a itself.
     vyk_quat_slerp(&q, &a, &a, 0.3);
     EXPECT_NEAR(vyk_quat_dot(&q, &a), 1, 1e-15);
@@ -275,6 +341,17 @@
     vyk_quat_from_axis_angle(&a, &axis, 0.7);
     // Equal quaternions give a zero difference, and log_diff returns 0 for it.
     EXPECT_EQ(vyk_quat_log_diff(&d, &a, &a), 0);
+    // From 0.7 to 1.9 about one axis is a rotation by 1.2, so the log has length 0.6 along axis.
+    VykQuat b;
+    vyk_quat_from_axis_angle(&b, &axis, 1.9);
+    EXPECT_EQ(vyk_quat_log_diff(&d, &a, &b), 1);
+    EXPECT_EQ(d.w, 0);
+    EXPECT_NEAR(vyk_quat_norm(&d), 0.6, 1e-14);
+    // axis.x is 1, so d.x is the factor between axis and the vector part.
+    EXPECT_GT(d.x, 0);
+    EXPECT_NEAR(d.y, axis.y * d.x, 1e-14);
+    EXPECT_NEAR(d.z, axis.z * d.x, 1e-14);
+    expect_alias_safe(vyk_quat_log_diff, a, b);
 }
 
 TEST(Quat, Trackball)
